The rules of the pre-linked calculations are written twice in the dispatcher: once for packed lists and once for lists run command by command. The two copies do not cover the same codes. The command-by-command one leaves out the divide assignment, so every linked division there interrupts the tight loop and takes the general fast road. I want one set of rules behind both roads, with linked divisions running in the tight loop like the other calculations. Stored values, command counts, the frame budget and the published position must stay as they are.

The dispatcher has two roads for a linked calculation. When a list has packed steps, RunPacked switches on the step's kind and calls Calc with the assignment and the operator as template arguments. When there are no packed steps, ExecuteCommands tries RunLinkedCalc on the command's own record. Both roads carry out the same operation on the same kind of cells, but RunLinkedCalc does not use Calc. It has its own operator choice and its own switch over the assignment, so the arithmetic exists in two places.

The two copies have already drifted apart. RunLinkedCalc computes k as the code less FAST_CALC and refuses any k above 32 or with a last digit above 2. That admits assignments 0 to 3 with operators 0 to 2. RunPacked lists those twelve pairs and also (4, 0) and (4, 1), the division by a sum and by a difference. So a division is a first-class calculation on one road and an unknown command on the other.

The consequence is speed and clarity, not wrong values. A refused division falls through to Interp_RunFastCommand under a ScriptWorkScope, which should give the right result. It also ends the tight loop, because the loop breaks at the first command that RunLinkedCalc refuses. The dispatcher then stores the line and the count, goes round its outer loop, runs the division and starts the tight loop afresh for the next calculation.

Take a target holding 100, operands 3 and 4, and the code FAST_CALC + 40. Today k is 40, the test k > 32 holds, and RunLinkedCalc returns false with nothing done. With the new switch the code matches the case for the pair (4, 0). Calc then forms the divisor 7 and stores 14, because the division truncates toward zero. The packed road already makes exactly this call for the same pair.

A pair that both roads know should show no difference at all. With FAST_CALC + 12, a target of 5 and operands 2 and 3, the present code finds k = 12, multiplies to 6 and adds it to the target, which gives 11. The new code selects Calc<1, 2>, which is also a product added to the target, so the result is 11 again. The operands are passed by value, so a target that is also one of its own operands is still read before it is written.

The smallest fix would be to raise the limit on k and add a division branch to RunLinkedCalc. I do not want that, because it would leave two statements of the same rules and the next change could miss one of them again. Calc is already the more complete version and is resolved at compile time. The better step is to let RunLinkedCalc pick an instance of Calc and keep no arithmetic of its own.

That leaves the list of valid pairs, which would otherwise be written out in two switches. I put it in one macro, VORN_EACH_CALC, which takes the case to expand for each pair. RunPacked already builds its cases with a local macro, so this follows the style in place. Each switch defines its own case form, because one matches LINKED_CALC + 3 * X + Y and the other FAST_CALC + 10 * X + Y. The shared macro is undefined at the end of the namespace.

A table of function pointers indexed by the code would also avoid the repetition. It would cost an indirect call for each calculation, though, and it would need entries for the gaps between the tens. A switch lets the compiler inline each instance and sends every code in a gap to the default. FAST_CALC + 42, a division with the multiply operator, has no case on the packed road, so it gets none here and still goes to Interp_RunFastCommand.

The guards on the command's shape have to survive. RunLinkedCalc still requires exactly three pointers, at least four integer arguments and a target that is not null. An operand with a null pointer still comes from argument 2 or 3. The operand cells are read only inside a matching case, so a command of another kind that happens to carry three pointers has none of them dereferenced. The code is argument 0 of the same record, so it no longer needs a parameter of its own, and the switch compares it directly without a subtraction.

I also move the tight loop out of ExecuteCommands into RunLinkedCalcs, next to RunPacked. The two then have the same shape: each runs a stretch of commands with the line and the count in locals and publishes them once at the end. It returns false before touching any state when the first command is not a calculation it knows, so the caller can go on to the general road. ExecuteCommands keeps only the choice of road and the budget test.

The counting must not shift. The first calculation runs unconditionally, and the loop goes on while count is below budget and a next line exists, exactly as now. Afterwards in.line, g_RunningLine and currentCommand all name the last calculation that ran, and g_CommandsThisFrame holds the new count. Consider three calculations in a row whose middle one is a division. Today they take two entries into the tight loop and one trip down the general road, which should count three commands in all. With the change they take one entry and count three.

Division by zero is the case to be careful with. With operands 3 and -3 and the pair (4, 0) the divisor is 0, and Calc leaves the target as it is. The command still counts as run, because RunLinkedCalc returns true whether or not Calc stored anything. Interp_RunFastCommand probably treats a zero divisor the same way, since packed and unpacked lists are meant to agree. That still has to be checked against its division code before relying on it.

The other effect of leaving the general road is that a division no longer runs inside a ScriptWorkScope. That scope matters only for primitives that charge the work meter, and Calc only reads its two operands and writes a cell. The other linked calculations already run without the scope in this loop. The outer loop's checks between commands are also skipped for a division now, as they already are for its neighbours, and the run is still bounded by the budget.

A test should run the same calculations with and without packed steps and compare the target cells for all fourteen pairs. It should include operands linked as literals, a divisor of zero, and INT32_MIN divided by -1, which Fast_Div defines as INT32_MIN. A second test should place a division between two other calculations, set a budget that runs out on the division, and check the line, the current command and the count. A third should confirm that FAST_CALC + 42 and a calculation with a null target still reach the general road.

@@ -35,30 +35,10 @@
 std::array<InterpCommandFn, 6> g_StockHandlers{};
 constexpr std::array<int, 6> kPackedHandlerCodes{111, 121, 401, 420, 499, 213};
 
-// The linked calculation with one of the four assignments and add, subtract or
-// multiply (the commonest fast code), run here without the trip through every
-// fast code. False, with nothing done, for any other command; a command whose
-// links are not as the pass leaves them goes the general fast road.
-inline bool RunLinkedCalc(const EventCommand& cmd, int32_t code) {
-    const uint32_t k = static_cast<uint32_t>(code - FAST_CALC);
-    if (k > 32 || k % 10 > 2 || cmd.varPointers.size() != 3 || cmd.intArgs.size() < 4) return false;
-    int32_t* const* p = cmd.varPointers.data();
-    int32_t* t = p[0];
-    if (!t) return false;
-    const int32_t* args = cmd.intArgs.data();
-    const int32_t a = p[1] ? *p[1] : args[2];
-    const int32_t b = p[2] ? *p[2] : args[3];
-    const uint32_t y = k % 10;
-    const int32_t r = y == 0 ? Fast_Add(a, b) : y == 1 ? Fast_Sub(a, b) : Fast_Mul(a, b);
-    switch (k / 10) {
-    case 0: *t = r; break;
-    case 1: *t = Fast_Add(*t, r); break;
-    case 2: *t = Fast_Sub(*t, r); break;
-    default: *t = Fast_Mul(r, *t); break;
-    }
-    return true;
-}
-
+// A linked calculation on its target cell: a and b combined by operator Y (add,
+// subtract, multiply), then assigned by X (set, add, subtract, multiply,
+// divide). The division takes only the first two operators; a divisor of 0
+// leaves the target as it is.
 template <int X, int Y>
 inline void Calc(int32_t* t, int32_t a, int32_t b) {
     if constexpr (X == 4) {
@@ -70,6 +50,33 @@
         else if constexpr (X == 1) *t = Fast_Add(*t, r);
         else if constexpr (X == 2) *t = Fast_Sub(*t, r);
         else *t = Fast_Mul(r, *t);
+    }
+}
+
+// The pairs of assignment X and operator Y that Calc takes, one CASE each: the
+// packed steps and the commands' own records switch over the same list.
+#define VORN_EACH_CALC(CASE)         \
+    CASE(0, 0) CASE(0, 1) CASE(0, 2) \
+    CASE(1, 0) CASE(1, 1) CASE(1, 2) \
+    CASE(2, 0) CASE(2, 1) CASE(2, 2) \
+    CASE(3, 0) CASE(3, 1) CASE(3, 2) \
+    CASE(4, 0) CASE(4, 1)
+
+// The linked calculation (the commonest fast code) of a command without a
+// packed step, run here without the trip through every fast code. False, with
+// nothing done, for any other command; a command whose links are not as the
+// pass leaves them goes the general fast road.
+inline bool RunLinkedCalc(const EventCommand& cmd) {
+    if (cmd.varPointers.size() != 3 || cmd.intArgs.size() < 4) return false;
+    int32_t* const* p = cmd.varPointers.data();
+    const int32_t* args = cmd.intArgs.data();
+    if (!p[0]) return false;
+    switch (args[0]) {
+#define VORN_CALC_CODE(X, Y) \
+    case FAST_CALC + 10 * X + Y: Calc<X, Y>(p[0], p[1] ? *p[1] : args[2], p[2] ? *p[2] : args[3]); return true;
+    VORN_EACH_CALC(VORN_CALC_CODE)
+#undef VORN_CALC_CODE
+    default: return false;
     }
 }
 
@@ -106,6 +113,24 @@
         return false;
     g_Look.commands = 0;
     g_Look.drawn = g_CommandWorkThisFrame;
+    return true;
+}
+
+// Runs the linked calculation at in.line and those that follow it in a tight
+// loop: they touch nothing but variable cells, so the line, the count and the
+// published position are kept in registers until the loop ends. False, with
+// nothing done, when the command at in.line is no such calculation.
+bool RunLinkedCalcs(Game_Interpreter& in, const EventCommand* list, int size, int budget) {
+    if (!RunLinkedCalc(list[in.line])) return false;
+    int count = g_CommandsThisFrame + 1, at = in.line;
+    while (count < budget && at + 1 < size && RunLinkedCalc(list[at + 1])) {
+        ++at;
+        ++count;
+    }
+    in.line = at;
+    g_RunningLine = at;
+    in.currentCommand = &list[at];
+    g_CommandsThisFrame = count;
     return true;
 }
 
@@ -130,11 +155,7 @@
         switch (s.kind) {
 #define VORN_CALC_STEP(X, Y) \
     case LINKED_CALC + 3 * X + Y: Calc<X, Y>(cells[s.t], *cells[s.a], *cells[s.b]); break;
-        VORN_CALC_STEP(0, 0) VORN_CALC_STEP(0, 1) VORN_CALC_STEP(0, 2)
-        VORN_CALC_STEP(1, 0) VORN_CALC_STEP(1, 1) VORN_CALC_STEP(1, 2)
-        VORN_CALC_STEP(2, 0) VORN_CALC_STEP(2, 1) VORN_CALC_STEP(2, 2)
-        VORN_CALC_STEP(3, 0) VORN_CALC_STEP(3, 1) VORN_CALC_STEP(3, 2)
-        VORN_CALC_STEP(4, 0) VORN_CALC_STEP(4, 1)
+        VORN_EACH_CALC(VORN_CALC_STEP)
 #undef VORN_CALC_STEP
         case LINKED_SKIP: break;
         case LINKED_VARIABLE:
@@ -219,6 +240,7 @@
         at = next + 1;
     }
 }
+#undef VORN_EACH_CALC
 }  // namespace
 
 void Interp_RegisterCommand(int code, InterpCommandFn fn, InterpCommandEnd end) {
@@ -298,22 +320,8 @@
         const EventCommand& cmd = list[line];
         currentCommand = &cmd;
         const int32_t code = cmd.intArgs.empty() ? 0 : cmd.intArgs[0];
-        if (code >= INTERP_FAST_FIRST && RunLinkedCalc(cmd, code)) {
-            // The calculations that follow run in a tight loop: they touch
-            // nothing but variable cells, so the line, the count and the
-            // published position are kept in registers until the loop ends.
-            int count = g_CommandsThisFrame + 1, at = line;
-            while (count < budget && at + 1 < size) {
-                const EventCommand& next = list[at + 1];
-                if (next.intArgs.empty() || !RunLinkedCalc(next, next.intArgs[0])) break;
-                ++at;
-                ++count;
-            }
-            line = at;
-            g_RunningLine = at;
-            currentCommand = &list[at];
-            g_CommandsThisFrame = count;
-            if (count >= budget) return true;
+        if (code >= INTERP_FAST_FIRST && RunLinkedCalcs(*this, list, size, budget)) {
+            if (g_CommandsThisFrame >= budget) return true;
             continue;
         }
         if (code >= INTERP_FAST_FIRST) {
